Hashing a small file costs far more than its contents justify. `FileHash::ofFile` allocates and zeroes a 1 MiB buffer and sets up a streaming hash state even when the file holds a few hundred bytes, which adds up when a manifest covers many small files. For a regular file under 1 MiB, the working memory should follow the file's size, down to a small floor, and a file that fits in the buffer should be hashed without streaming state. Large files should still be read in 1 MiB pieces. Digests, reported sizes and error codes must stay the same.

`ofFile` treats files of any size the same way. It opens the path, builds a `std::vector<char>` of `kBuffer` bytes, which is 1 << 20 or 1,048,576, constructs a `Hasher`, and loops over `::read` until a call returns 0. The vector constructor value-initialises its elements, so the whole mebibyte is written with zeros before the first byte of the file arrives. For a large media file that cost disappears in the reading. For a small sidecar or text file it probably outweighs the hashing itself.

The `Hasher` is the second fixed cost. It owns an XXH3 state behind a `unique_ptr`, so each file pays for setting up and resetting a streaming state, although streaming only helps when the data comes in more than one piece. `ofBytes` already shows the cheaper route: `XXH3_128bits` hashes a complete buffer in one call. XXH3 gives the same 128-bit digest for the same bytes whether they are streamed or hashed in one call, so a file that is entirely in memory can take that route without changing any recorded hash.

The way to avoid both costs is to ask the open descriptor how big the file is. I use `fstat` on the descriptor and not a `stat` on the path, because the descriptor is the file I am about to read, whatever happens to the name in the meantime. The size is only a hint for choosing the buffer, though. What ends the reading is still a `::read` that returns 0, so a file that grows or shrinks after the `fstat` is hashed for what the reads deliver, as it is today.

For a regular file below 1 MiB, `bufferSizeFor` returns the size plus one byte, but at least 16 KiB. The extra byte matters: a file that matches its reported size leaves the buffer one byte short of full, and a short fill is the proof that the file has ended. With a buffer of exactly the file's size, the first fill would be full, and the code could not tell a finished file from one with more to come. The floor keeps reads reasonable for files that report a size of 0 but still have contents, as some kernel-provided files do.

Anything else gets the full 1 MiB: a file of 1 MiB or more, a descriptor that is not a regular file, or a failing `fstat`. I do not turn an `fstat` failure into an error, since the present code never makes that call and a caller should not see a new reason for failure. Comparing `st_size` with `kMaxBuffer` before adding one also means that the addition cannot overflow for an extremely large sparse file.

A short count from a single `::read` does not prove the end of the file, because `read` may return less than it was asked for. `readFull` therefore keeps reading until the buffer is full or `::read` returns 0. The retry on `EINTR` moves into it unchanged, and any other failure comes back as -1 with `errno` still set by the failing `read`. Its result then has a firm meaning: fewer bytes than the capacity means that the end was reached.

Take a file of 300 bytes. Today the code zeroes 1,048,576 bytes, reads 300, feeds them to the `Hasher`, reads 0, and returns the digest with a size of 300. With the new code the capacity is the larger of 301 and 16,384, so 16,384 bytes are allocated and not zeroed. `readFull` reads 300 bytes, then 0, and returns 300. That is below the capacity, so `hashWhole` produces the digest and no `Hasher` is built. The caller gets the same digest and the same 300.

Now take 2,500,000 bytes, assuming that each read delivers what it is asked for. The present loop adds 1,048,576, 1,048,576 and 402,848 bytes, then sees 0. The new code picks the 1 MiB buffer, finds the first fill full, and goes on to the loop, which adds the same three amounts and reports the same total. It issues one more `::read` at the end, since `readFull` sees the end while filling the third buffer and the loop asks once more. I accept that single call on a multi-chunk file, as the loop then needs only the two tests it already has, for an error and for the end.

An empty file now leaves through the early path: the first fill returns 0, `size` becomes 0, and the digest is that of zero bytes. In the loop, `n == 0` therefore only means that a previous fill was the last one with data, so the comment there has to change. A directory that opens successfully but fails on `read` gives -1 on the first fill, skips the early path and reaches the existing error branch, which stores `errno` and returns `std::nullopt`.

The early return would be one more place that has to remember `::close`. I let a small `DescriptorCloser` own that job from the point where the open is known to have succeeded, so both explicit calls can go. The error branch copies `errno` into `*error` before the destructor runs, so a `close` that changes `errno` cannot disturb the reported value.

I considered mapping the file into memory and hashing it in one call at any size. That would remove the buffer, but a file truncated under the mapping, or a card pulled out during a read, raises a signal instead of a `read` error, and this function promises an errno. Keeping one static buffer for all calls would also avoid the allocation, but it would be shared state between threads that may hash at the same time.

For the buffer itself I use a `std::unique_ptr<char[]>` over plain `new char[]`, because that leaves the bytes uninitialised. Only the first `n` bytes are ever passed to the hash, and `readFull` has written exactly those. `ofBytes` goes through the same `hashWhole` helper, so the pairing of `high64` and `low64` with the fields of `Hash128` is written once for both single-call uses.

Callers see the same signature and the same results, including those who pass no error pointer and ask only for the size. A test should compare `ofFile` with `ofBytes` on the same contents around the boundaries: 0 bytes, 16,383 and 16,384, then 1,048,575, 1,048,576 and 1,048,577, and one file of several mebibytes. At 1,048,575 bytes the file still fits with the spare byte and is hashed in one call, while at 1,048,576 it fills the buffer and is streamed. Each case should check the reported size too, and a missing path should still give `ENOENT` and leave the size untouched.

@@ -1,19 +1,21 @@
 /*
  * Computes 128-bit XXH3 digests of in-memory buffers and whole files, and converts them to and
  * from 32-digit hex text. Hasher owns an XXH3 streaming state through a unique_ptr and takes bytes
- * in any number of pieces. ofFile reads a file in 1 MiB chunks through a Hasher, while ofBytes
- * hashes a buffer in one call. Each digest is stored as high and low 64-bit halves, and its hex
+ * in any number of pieces. ofFile sizes its buffer to the file: a file that fits is hashed in one
+ * call, and a larger one goes through a Hasher in chunks of up to 1 MiB. ofBytes hashes a buffer
+ * in one call. Each digest is stored as high and low 64-bit halves, and its hex
  * form uses xxHash's canonical big-endian byte order.
  */
 #include "platform/FileHash.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 #include <xxhash.h>
 
@@ -78,10 +80,58 @@
 
 namespace FileHash {
 
+namespace {
+
+// The floor also serves files that report a size of 0 but still have contents.
+constexpr qint64 kMinBuffer = 16 << 10;
+constexpr qint64 kMaxBuffer = 1 << 20;
+
+struct DescriptorCloser
+{
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// The size is only a hint, so a failing fstat falls back to the largest buffer. The extra byte
+// lets a file of the reported size leave the buffer short of full, which marks its end.
+size_t bufferSizeFor(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size >= kMaxBuffer)
+        return static_cast<size_t>(kMaxBuffer);
+    return static_cast<size_t>(std::max<qint64>(info.st_size + 1, kMinBuffer));
+}
+
+// Reads until the buffer is full or the file ends, so a count below capacity means end of file.
+// Returns -1 with errno set when a read fails.
+ssize_t readFull(int fd, char *data, size_t capacity)
+{
+    size_t filled = 0;
+    while (filled < capacity) {
+        const ssize_t n = ::read(fd, data + filled, capacity - filled);
+        // A read interrupted by a signal is retried rather than reported as an error.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        filled += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+Hash128 hashWhole(const char *data, size_t size)
+{
+    const XXH128_hash_t hash = XXH3_128bits(data, size);
+    return Hash128{hash.high64, hash.low64};
+}
+
+} // namespace
+
 Hash128 ofBytes(const QByteArray &bytes)
 {
-    const XXH128_hash_t hash = XXH3_128bits(bytes.constData(), static_cast<size_t>(bytes.size()));
-    return Hash128{hash.high64, hash.low64};
+    return hashWhole(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
 std::optional<Hash128> ofFile(const QString &path, int *error, qint64 *size)
@@ -94,29 +144,35 @@
             *error = errno;
         return std::nullopt;
     }
+    // Closes the descriptor on every return below.
+    const DescriptorCloser closer{fd};
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    static constexpr size_t kBuffer = 1 << 20;
-    std::vector<char> buffer(kBuffer);
+    const size_t capacity = bufferSizeFor(fd);
+    // Plain new[] leaves the bytes uninitialised. Only bytes that were read are hashed.
+    const std::unique_ptr<char[]> buffer(new char[capacity]);
+    ssize_t n = readFull(fd, buffer.get(), capacity);
+    // A first fill that stops short holds the whole file, so no streaming state is needed. An
+    // empty file yields the hash of zero bytes and a size of 0.
+    if (n >= 0 && static_cast<size_t>(n) < capacity) {
+        if (size)
+            *size = n;
+        return hashWhole(buffer.get(), static_cast<size_t>(n));
+    }
     Hasher hasher;
     qint64 total = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), kBuffer);
-        // A read interrupted by a signal is retried rather than reported as an error.
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0) {
             if (error)
                 *error = errno;
-            ::close(fd);
             return std::nullopt;
         }
-        // End of file. An empty file yields the hash of zero bytes and a size of 0.
+        // End of file. An empty file has already returned above.
         if (n == 0)
             break;
-        hasher.add(buffer.data(), static_cast<size_t>(n));
+        hasher.add(buffer.get(), static_cast<size_t>(n));
         total += n;
+        n = readFull(fd, buffer.get(), capacity);
     }
-    ::close(fd);
     // size is written only on success. On failure it is left untouched.
     if (size)
         *size = total;
